Tile workers share one MBTiles store, but each read holds the store's lock until its image is fully decoded. Decoding is probably the slowest part of a read, so the workers end up decoding one after another, and a program that writes to the file is held back for that time too. Tiles from one store should be decoded side by side, with only the database lookup taking turns. Results and messages for any single tile must stay as they are, and image size must stay unlimited beyond the decoder's own limit. Messages from different workers may appear in another order.

The cause is where `map_read_mbtiles_tile` takes and releases the lock. It calls `thr_lock`, binds the three values, steps the query, and then runs `map_decode_tile_file` on the pointer that `sqlite3_column_blob` returns. The reset and `thr_unlock` come only after that. The order is deliberate: the blob belongs to the statement and is valid only until the reset, so decoding in place must finish first. The price is that inflating and unfiltering a whole 256 x 256 picture happens inside the critical section.

That defeats the purpose of having several workers share one store. The lock exists because there is one connection, opened with `SQLITE_OPEN_NOMUTEX`, and one prepared statement. Neither the decoder nor the destination picture needs this lock: the decoder's calls share nothing, and each caller passes its own `picture`. `ticket_lock` also waits by sleeping 1 ms at a time, so a waiter can lose a little more time after the holder has finished.

There is a second effect on the file itself. Between `sqlite3_step` answering `SQLITE_ROW` and `sqlite3_reset`, the statement keeps its read of the database open. With an ordinary rollback journal, a writer then cannot complete its commit. Today that period includes the decoding, although the decoder needs nothing more from the file. An earlier reset shortens it to the lookup and whatever is done to keep the image.

The image therefore has to outlive the reset, which means copying it. I want `sqlite3_value_dup` on `sqlite3_column_value(q, 0)`. It gives a protected value that belongs to no connection, so `sqlite3_value_blob`, `sqlite3_value_bytes` and `sqlite3_value_free` can run on it after the unlock while another worker steps the same statement. The copy takes the size of its image, so no limit of my own comes in. The memory is SQLite's, and the reader returns it once decoding is done.

I considered a fixed buffer on the stack, since `map_tile_file_max` already bounds single tile files at 102400 bytes. It would either refuse larger images that this store accepts today or need a second path for them. A pool of connections would let the lookups overlap as well, but `map_mbtiles` has room for one connection and one statement, and its layout is shared with other code. Compared with inflating an image, a lookup is probably short, so taking turns there is acceptable.

The copy can fail in two ways, and both need an answer. `sqlite3_value_dup` returns null when memory runs out. Also, a library built without mutexes, for which `sqlite3_threadsafe()` returns 0, does not protect its allocator, so a free outside the store's lock could collide with another worker's lookup. In both cases `copy_image` returns null, and the reader decodes in place under the lock, exactly as it does now. The tile is slower then, but it is not lost, and no new error message is needed.

Decoding now happens in two places, so the choice of code, the report and the conversion to 0 or 1 move into one helper, `decode_image`. This keeps the rule that an empty or NULL `tile_data` counts as `map_decode_bad_signature`. Duplicating a NULL column gives a real value object whose blob pointer is null, which is different from a copy that could not be made. The null check on the copy and the null check on the blob therefore answer separate questions and must stay separate.

The order of the two accessor calls matters. The present lines fetch the blob first and its byte count second, each into its own local. I keep that order for the column and for the copy. Writing both calls directly as arguments of `decode_image` would leave their order to the compiler, and SQLite recommends asking for the pointer before the length because a type conversion may happen in between.

Take two workers asking for tiles 3/1/0 and 3/2/0 at the same moment. Both rows map to stored row 7, since (1 << 3) - 1 - 0 is 7. Under the present lines, the worker that gets the lock second cannot even bind its values until the first has decoded its image and printed any report. With the new order, it can bind as soon as the first has copied its image, reset the statement and unlocked. From then on the two decodes overlap, and each worker writes only to its own picture.

Now take a single tile whose `tile_data` is NULL. Today `sqlite3_column_blob` gives a null pointer, the code becomes `map_decode_bad_signature`, the report is printed and the reader answers 1. Afterwards the copy is a NULL value, `sqlite3_value_blob` gives a null pointer, and the same code, report and answer follow, only after the unlock. A missing tile still steps to `SQLITE_DONE`, makes no copy and answers 1 silently. A failed step still prints `sqlite3_errmsg` under the lock, which it must, because another lookup on the connection could replace that message.

One difference is visible from outside: reports about damaged tiles from different workers can now come out in a different order from their lookups, because they are printed after the unlock. Each report names its own tile, so it stays clear which one is meant. The readers of the other stores probably already report from several workers at once, so I do not expect the console to need this lock. Memory use also rises briefly by one image copy for each worker that is decoding.

Two comments need to follow. The one above the reader says that the image is decoded under the lock and that no copy is made, which would be false. The one beside `SQLITE_OPEN_NOMUTEX` relies on the store's lock to protect the connection, and a reader of the code would rightly wonder about work done after the unlock. It should say that the copies belong to no connection. `sqlite3_value_dup` needs SQLite 3.8.11 or later, so the library version the program builds with still has to be checked, though it is probably newer.

A test should pin down results rather than timing. Several threads reading different tiles from one store, repeatedly, should each get the same picture as a single-threaded read, which would expose a copy mixed up between workers. Single reads should cover a sound tile, a missing one, a NULL or empty `tile_data`, and an image larger than 102400 bytes, so that no size limit slips in. A read of a good tile straight after a damaged one would confirm that the statement is reset properly on that path too.

@@ -1,4 +1,8 @@
 // MBTiles store (see tile_mbtiles.h).
+//
+// A read has two steps: the lookup, one at a time under the store's lock, and the decoding of the
+// image it found, which runs after the lock is released so that the tile workers decode side by
+// side. In between, the image lives in a copy that SQLite makes and the reader frees.
 #include "mapview/tile_mbtiles.h"
 
 #include <sqlite3.h>
@@ -37,6 +41,18 @@
   return png;
 }
 
+// Decodes the n bytes of a tile's image into the picture and reports a damaged one. Answers as the
+// store's reader does: 0 = a picture stands for the tile, 1 = not. It touches neither the
+// connection nor the query, so it needs no lock of its own.
+int32_t decode_image(const void* blob, int n, int32_t zoom, int32_t column, int32_t row, uint32_t* picture) {
+  // An empty or NULL tile_data column reaches the decoder's report as a bad signature.
+  const int32_t code = blob != nullptr && n > 0 ? map_decode_tile_file(static_cast<const uint8_t*>(blob),
+                                                                       static_cast<uint32_t>(n), picture)
+                                                : map_decode_bad_signature;
+  map_decode_report(code, zoom, column, row);
+  return map_decode_made_picture(code) ? 0 : 1;
+}
+
 bool tile_in_range(int32_t zoom, int32_t column, int32_t row) {
   // The zoom is tested before any shift, so 1 << zoom only runs for a valid zoom; at zoom 2,
   // columns and rows 0..3 pass and 4 fails.
@@ -45,6 +61,27 @@
     return false;
   }
   return true;
+}
+
+// Runs the tile query for one tile and returns SQLite's answer; the caller holds the store's lock
+// and resets the query afterwards.
+int step_to_tile(sqlite3_stmt* q, int32_t zoom, int32_t column, int32_t row) {
+  // The file counts rows from the south: at zoom 3, our row 0 is stored as row 7.
+  const int32_t stored_row = (1 << zoom) - 1 - row;
+  sqlite3_bind_int(q, 1, zoom);
+  sqlite3_bind_int(q, 2, column);
+  sqlite3_bind_int(q, 3, stored_row);
+  return sqlite3_step(q);
+}
+
+// A copy of the image in the query's current row. It belongs to no connection, so it outlives the
+// reset and may be read and freed without the store's lock. Null when no such copy can be had; a
+// NULL tile_data column still gives a copy, one that holds NULL.
+sqlite3_value* copy_image(sqlite3_stmt* q) {
+  // A library built without mutexes does not guard its allocator either, so there a copy could not
+  // be freed safely while another worker looks up a tile.
+  if (sqlite3_threadsafe() == 0) return nullptr;
+  return sqlite3_value_dup(sqlite3_column_value(q, 0));
 }
 
 }  // namespace
@@ -65,7 +102,8 @@
   txt_format(name, uri_like ? TX("./%s") : TX("%s"), path);
   sqlite3* db = nullptr;
   // NOMUTEX drops SQLite's own serialization of the connection; the store's lock keeps lookups one
-  // at a time instead.
+  // at a time instead. Images are decoded after that lock is released, but from copies that belong
+  // to no connection, so no reader touches this one without the lock.
   if (sqlite3_open_v2(name, &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
     txt_print(TX("MBTiles file %s cannot be opened: %s\n"), path, sqlite3_errmsg(db));
     // SQLite can hand back a connection even when opening fails, so it is closed here too.
@@ -106,35 +144,38 @@
   m->lookup = nullptr;
 }
 
-// The image is decoded where the library holds it, under the lock, so no
-// copy is made and no size limit applies beyond the decoder's own.
+// The image is copied under the lock and decoded after its release; only when no copy can be had is
+// it decoded under the lock, where the library holds it. A copy is as large as its image, so no
+// size limit applies beyond the decoder's own.
 int32_t map_read_mbtiles_tile(map_mbtiles* m, int32_t zoom, int32_t column, int32_t row, uint32_t* picture) {
   if (m->db == nullptr || !tile_in_range(zoom, column, row)) return 1;
-  // The file counts rows from the south: at zoom 3, our row 0 is stored as row 7.
-  const int32_t stored_row = (1 << zoom) - 1 - row;
   thr_lock(&m->lock);
   sqlite3_stmt* q = lookup_of(m);
-  sqlite3_bind_int(q, 1, zoom);
-  sqlite3_bind_int(q, 2, column);
-  sqlite3_bind_int(q, 3, stored_row);
+  const int step = step_to_tile(q, zoom, column, row);
   int32_t found = 1;
-  const int step = sqlite3_step(q);
+  sqlite3_value* image = nullptr;
   if (step == SQLITE_ROW) {
-    const void* blob = sqlite3_column_blob(q, 0);
-    const int n = sqlite3_column_bytes(q, 0);
-    // An empty or NULL tile_data column reaches the decoder's report as a bad signature.
-    const int32_t code = blob != nullptr && n > 0 ? map_decode_tile_file(static_cast<const uint8_t*>(blob),
-                                                                         static_cast<uint32_t>(n), picture)
-                                                  : map_decode_bad_signature;
-    map_decode_report(code, zoom, column, row);
-    found = map_decode_made_picture(code) ? 0 : 1;
+    image = copy_image(q);
+    if (image == nullptr) {
+      // The blob is asked for before its length, since asking may convert the value.
+      const void* blob = sqlite3_column_blob(q, 0);
+      const int n = sqlite3_column_bytes(q, 0);
+      found = decode_image(blob, n, zoom, column, row, picture);
+    }
   } else if (step != SQLITE_DONE) {
     txt_print(TX("Tile %i/%i/%i: MBTiles lookup failed: %s\n"), zoom, column, row, sqlite3_errmsg(db_of(m)));
   }
-  // The blob stays valid only until the reset, so decoding must finish first; clearing the
+  // The query's own blob stays valid only until the reset; a copy outlives it. The reset also ends
+  // the read of the file, so a writer need not wait for the decoding of a copy. Clearing the
   // bindings gives the next lookup a fresh start.
   sqlite3_reset(q);
   sqlite3_clear_bindings(q);
   thr_unlock(&m->lock);
+  if (image != nullptr) {
+    const void* blob = sqlite3_value_blob(image);
+    const int n = sqlite3_value_bytes(image);
+    found = decode_image(blob, n, zoom, column, row, picture);
+    sqlite3_value_free(image);
+  }
   return found;
 }
